The theme and button tests change process-wide settings and never give them back. The colour test leaves Lavande installed and the neutrals empty. The two tests that switch reduced motion leave it off, even where the desktop asks for it. What later tests run under therefore depends on which tests came before. Each test that changes the palette, the neutrals or reduced motion should put back what it found, and the tests that build buttons should run under known settings. Please also check that ghost pills and icon tints follow the neutrals in both directions, and cover a tool's colours when off.

The colour test opens by assigning `BrandPalette::lavande()` to `brand` and calling `neutres.reset()`. Further down it installs `Neutres::reverie()` for the ghost checks and then calls `neutres.reset()` again. Nothing records what either variable held before. Both live in `Tokens` and are shared by the whole process, so the test hands its own choice to whatever runs after it.

Reduced motion has the same defect in a less obvious form. The loop over `reduit` assigns `Motion::reduire()` and ends with `Motion::reduire() = false`, and the capsule test sets it to true and also finishes with false. That looks like cleaning up, but false is a guess rather than the value that was found. `Motion.h` says that this flag takes the desktop's setting at first use, so true is a legitimate starting value.

Take a desktop that asks for reduced motion. At first use `Motion::reduire()` is true. Under the present lines it is false once the pressed-pill loop has finished, and it stays false after the capsule test. A later test that shows a button then runs with full motion in a complete run, but with reduced motion when it is run alone. With the saved value put back, the flag is true again in both situations.

The neutrals show the same thing. If `neutres` holds the Reverie set when the colour test starts, the present code leaves it empty at the end, and `brand` is Lavande whatever it was. I want `neutres` to hold Reverie again and `brand` to hold its earlier palette as soon as the test is over.

The cause is that restoring is written by hand, as an assignment of a presumed default. Saving the old value in a local variable and assigning it at the end of each test would be better, but it still fails when a test returns early. The narrow-column test contains an `ASSERT_GT`, which returns from the function when it fails. A destructor covers that case without any extra care from whoever writes the next test.

So I add a small class, `Reglages`, to the anonymous namespace. Its constructor copies `brand`, `neutres` and `Motion::reduire()`, then installs Lavande together with the motion and the neutrals it is asked for. By default that means full motion and no neutrals. Its destructor writes the three copies back. Copying the class is deleted, because a second object restoring the same saved values would make the order of restoration hard to follow.

`QScopedValueRollback` would do the restoring for a single variable, and it is a reasonable alternative. I prefer one class here because the three settings belong together: a button test wants a complete, known situation, not just one pinned value. With separate rollbacks, a test could pin the motion and still inherit the palette, which is the very dependence I want to remove. A gtest fixture is less convenient, since the suite name `Boutons` is already the name of a namespace, and the suite names would have to change.

The flag is assigned directly through the reference that `Motion::reduire()` returns, as the tests already do. `Motion::setReduire` also tells the running components about a change. I avoid it because the tests only need the value that a button reads when it starts a move, and a notification would add an effect that they do not have today.

Scope matters in the pressed-pill loop. `Reglages` is built at the top of each pass, before the `PillButton`, so the button is destroyed first and never outlives the settings it was built under. With `reduit` false the pill still settles at 0.93, and with `reduit` true it still settles at 1. Between the two passes the flag returns to what was found, instead of carrying over from the first pass to the second.

The colour test also mixes three situations in one body, with the neutrals set and cleared halfway through. I split it, so that the pill table, the ghost under Reverie, and the icon, tool and tile colours each state their own settings. The scale test is split in the same way: the pressed pill and the disabled icon button become tests of their own. Every existing expectation stays, and the one that used the local `clair` now spells out `Boutons::transparent()`, which is the same value.

Nesting then makes a missing check easy to write. Today the ghost is examined once the neutrals are in, but nothing looks at it after they are taken out again. With an inner `Reglages`, the same style must return to a transparent fill and an `Color::accent()` border, which the pill table already expects without neutrals. Once the inner object is gone, its fill must be `neutres->surface` again.

Icon tints deserve the same treatment, because `IconButtonStyle::tint` is a function read at paint time and not a stored colour. A style made before the neutrals arrive must give `neutres->textPrimary` while they are in, or `neutres->textSecondary` for the muted style, and the ordinary roles afterwards. A style that froze its colour when it was made would fail this. The tool's off state is just as cheap to pin down: a `textPrimary` tint on a transparent fill, next to the accent fill when on.

The helper has behaviour of its own, so it gets a test too. An outer object installs reduced motion and Reverie, and the test then switches `brand` to Corail. The inner object must show Lavande, no neutrals and full motion. I change `brand` to Sauge inside, to show that a change made during the inner scope does not leak either. After the scope ends, Corail, Reverie and reduced motion must all be back.

The two layout tests that build pills get the default settings as well. Their expectations concern sizes and positions, so I expect the same results, but they no longer run under whatever the previous test left. One point still has to be checked: a test in another source of the same program might probably have come to rely on motion being left off. If one does, the dependence was already there whenever that test ran alone, and it should state its own setting.

@@ -36,7 +36,51 @@
     return s;
 }
 
+// The process-wide settings a test runs under: Lavande, with the motion and the neutrals it
+// asks for. Those found are put back at the end of the scope, an early return included.
+class Reglages {
+public:
+    explicit Reglages(bool reduit = false, const std::optional<Neutres>& n = std::nullopt)
+        : marque_(brand), neutres_(neutres), reduit_(Motion::reduire())
+    {
+        brand = BrandPalette::lavande();
+        neutres = n;
+        Motion::reduire() = reduit;
+    }
+    ~Reglages()
+    {
+        brand = marque_;
+        neutres = neutres_;
+        Motion::reduire() = reduit_;
+    }
+    Reglages(const Reglages&) = delete;
+    Reglages& operator=(const Reglages&) = delete;
+
+private:
+    const BrandPalette marque_;
+    const std::optional<Neutres> neutres_;
+    const bool reduit_;
+};
+
 } // namespace
+
+TEST(Theme, LesReglagesDUnTestSontRendusALaSortie)
+{
+    const Reglages dehors(true, Neutres::reverie());
+    brand = BrandPalette::corail();
+    {
+        const Reglages dedans;
+        EXPECT_EQ(brand, BrandPalette::lavande());
+        EXPECT_FALSE(neutres.has_value());
+        EXPECT_FALSE(Motion::reduire());
+        // A change made meanwhile does not leak either.
+        brand = BrandPalette::sauge();
+    }
+    EXPECT_EQ(brand, BrandPalette::corail());
+    ASSERT_TRUE(neutres.has_value());
+    EXPECT_EQ(*neutres, Neutres::reverie());
+    EXPECT_TRUE(Motion::reduire());
+}
 
 TEST(Theme, LesPolicesSontCacheesParCleEtLesGraisDiffèrent)
 {
@@ -67,8 +111,7 @@
 
 TEST(Boutons, CouleursParGenreRoleEtPalette)
 {
-    brand = BrandPalette::lavande();
-    neutres.reset();
+    const Reglages reglages;
     const ThemedColor clair = Boutons::transparent();
     struct Cas {
         PillButtonStyle style;
@@ -90,17 +133,52 @@
         EXPECT_EQ(k.trait, c.trait) << int(c.style.kind);
     }
     EXPECT_EQ(PillButtonStyle::pill().couleurs(false).ombre, Color::glow());
+}
+
+TEST(Boutons, LeContourSuitLesNeutresEnVigueur)
+{
     // Once the Reverie neutrals are in, the ghost sits on the surface with a faint ink border.
-    neutres = Neutres::reverie();
-    const Boutons::Couleurs g = PillButtonStyle::pillGhost().couleurs(false);
+    const Reglages reglages(false, Neutres::reverie());
+    const PillButtonStyle contour = PillButtonStyle::pillGhost();
+    const Boutons::Couleurs g = contour.couleurs(false);
     EXPECT_EQ(g.fond, neutres->surface);
     EXPECT_EQ(g.trait.light, neutres->textPrimary.light.with(0.12));
     EXPECT_EQ(g.trait.dark, neutres->textPrimary.dark.with(0.12));
-    neutres.reset();
+    {
+        // Without them, the same style is an accent outline on nothing again.
+        const Reglages sans;
+        const Boutons::Couleurs k = contour.couleurs(false);
+        EXPECT_EQ(k.fond, Boutons::transparent());
+        EXPECT_EQ(k.trait, Color::accent());
+    }
+    EXPECT_EQ(contour.couleurs(false).fond, neutres->surface);
+}
+
+TEST(Boutons, LaTeinteDUneIconeSuitLesNeutresEnVigueur)
+{
+    // A style made before the neutrals change reads its role again under the new ones.
+    const Reglages reglages;
+    const IconButtonStyle icone = IconButtonStyle::icon();
+    const IconButtonStyle discrete = IconButtonStyle::iconMuted();
+    {
+        const Reglages reverie(false, Neutres::reverie());
+        EXPECT_EQ(icone.tint(), neutres->textPrimary);
+        EXPECT_EQ(discrete.tint(), neutres->textSecondary);
+    }
+    EXPECT_EQ(icone.tint(), Color::textPrimary());
+    EXPECT_EQ(discrete.tint(), Color::textSecondary());
+}
+
+TEST(Boutons, CouleursDesIconesOutilsEtTuilesSelonEtat)
+{
+    const Reglages reglages;
     EXPECT_EQ(IconButtonStyle::fond(true, true), Color::accentWash());
     EXPECT_EQ(IconButtonStyle::fond(false, true), Color::panel());
-    EXPECT_EQ(IconButtonStyle::fond(false, false), clair);
+    EXPECT_EQ(IconButtonStyle::fond(false, false), Boutons::transparent());
     EXPECT_EQ(ToolToggleStyle::tint(true), Color::deep());
+    EXPECT_EQ(ToolToggleStyle::tint(false), Color::textPrimary());
+    EXPECT_EQ(ToolToggleStyle::fond(true), Color::accent());
+    EXPECT_EQ(ToolToggleStyle::fond(false), Boutons::transparent());
     EXPECT_EQ(TileButtonStyle::couleurs(true).fond, Color::accentWash());
 }
 
@@ -117,16 +195,24 @@
     }
     EXPECT_EQ(PillButtonStyle::opacite(false), 0.4);
     EXPECT_EQ(IconButtonStyle::opacite(false), 0.35);
+}
+
+TEST(Boutons, UnePilulePresseeSuitLeMouvementReduit)
+{
     // A pressed pill settles at 0.93 through the animator; reduced motion keeps it at 1.
     for (bool reduit : {false, true}) {
-        Motion::reduire() = reduit;
+        const Reglages reglages(reduit);
         PillButton b(QStringLiteral("Convertir"));
         b.setDown(true);
         emit b.pressed();
         b.stabiliser();
         EXPECT_DOUBLE_EQ(b.echelleCourante(), reduit ? 1 : 0.93);
     }
-    Motion::reduire() = false;
+}
+
+TEST(Boutons, UnBoutonIconeDesactiveIgnoreLeSurvol)
+{
+    const Reglages reglages;
     // A disabled icon button never takes the hover highlight.
     IconButton i(QStringLiteral("close-circle"));
     i.setEnabled(false);
@@ -140,7 +226,7 @@
 {
     // The on capsule of a tool, painted at rest (reduced motion: no 1.06 scale): 26 high and
     // 26 + 2 × 2 wide, whatever room the widget keeps around it for its scale.
-    Motion::reduire() = true;
+    const Reglages reglages(true);
     ToolToggle t(QStringLiteral("crop"));
     t.setChecked(true);
     t.stabiliser();
@@ -157,12 +243,12 @@
         haut += im.pixelColor(im.width() / 2, y).alpha() > 128;
     EXPECT_EQ(large, 30);
     EXPECT_EQ(haut, 26);
-    Motion::reduire() = false;
 }
 
 TEST(Boutons, UnePiluleGardeSaTailleIdealeEtToutSonTitre)
 {
     // In a row too narrow for it, the pill keeps its width: its title is never cut.
+    const Reglages reglages;
     QWidget rangee;
     auto* l = new QHBoxLayout(&rangee);
     l->setContentsMargins(0, 0, 0, 0);
@@ -192,6 +278,7 @@
 {
     // A 200-wide column: the row stacks its pills, each at its ideal width with its full
     // padding, and the row itself is never made narrower than its widest pill.
+    const Reglages reglages;
     QWidget colonne;
     auto* l = new QVBoxLayout(&colonne);
     l->setContentsMargins(0, 0, 0, 0);
